The local helpers and the certificate handling in NebrixClientPluginDll are harder to follow than they need to be. The tunnel's certificate and its issuer's are picked out of the configuration separately wherever they are checked, fetched or handed to the plug-in, so a change to that pair has to be repeated. directoryName() buries its set of permitted characters in a negated condition, and logNotes() mixes hiding secrets with limiting how much is logged. Each of these rules should be stated once and be readable by itself. Directory names, fetched files, plug-in parameters and log output must stay exactly as they are.

Nothing here is broken at run time. The weakness is that a few small rules are either repeated or tangled with other rules, so a reader has to reconstruct them. I want each rule to have one home, with the same results for every input.

The clearest repetition is the certificate pair. run() calls requirePlainName() once for m_configuration.certificates.cert.filename and once for the ca counterpart. downloadCerts() calls downloadFromConfig() once for each of the same two members, and parameters() reads both file names again. All three places have to agree on which files make up the pair. If one of them were changed alone, a bad file name could go unnoticed until the library had been fetched, or a file could be handed over without having been fetched.

I therefore add a local function, certificateFiles(), which returns a std::array of two pointers to const DownloadConfig, the certificate first and the issuer second. run() and downloadCerts() loop over the array. parameters() unpacks it with a structured binding, because there the two entries go to different fields and a loop would not help. The members of certificates are then named in that one function only.

A private member function would also work, but it would have to be declared in the header, and the function needs nothing beyond the configuration. A free function in the anonymous namespace sits beside the other helpers and leaves the class's interface alone. I return pointers rather than copies because both entries live in the configuration, which the constructor's contract requires to outlive this object. The size is fixed at two, so an array also states the count, which a Strings-like list would leave open.

Order matters in both loops. Today the certificate's name is checked before the issuer's, so if both names are bad, the certificate's is the one that raises. The certificate is also fetched first. Iterating over the array in its declared order keeps both facts, and the comment on certificateFiles() mentions the order because parameters() depends on it as well. The checks still run before m_files.fetch(dll), so a bad name still prevents any fetch.

In directoryName() the permitted set is expressed as a chain of negations: not a letter, not a digit, and different from each of three punctuation characters. I move the test into staysInName(), phrased positively, so the condition in the loop becomes a single negated call. I write out the ranges instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values, which bytes above 127 are where char is signed. With explicit ranges such bytes fall outside every range and become an underscore, as they do now.

The final return of directoryName() also combines two cases in one conditional expression. I move the special names to the front: a server that is exactly "." or ".." returns at once with its dots replaced. This is equivalent to testing after the loop. The loop never alters a dot and never writes one, it only writes underscores, so the processed name can equal "." or ".." only if the server did already.

Some values confirm this. For "host:8443" the present loop replaces the colon and returns "host_8443"; in the new version the early test does not match and the loop does the same. For ".." the present code leaves the loop with ".." and then returns "__"; the new code returns "__" before it makes a copy. For "gw/.." both give "gw_..", since the text as a whole is not one of the two special names. An empty server stays empty in both.

logNotes() does two jobs under one heading. It hides the secrets, with its own minimum length, and it limits the output to the last 64 KiB. Both constants stand together at the top under a comment that covers both subjects. I split off withoutSecrets(), which takes the notes and the secrets and returns the text to show. kShortestSecret and the remark about short secrets go with it, while kMost stays with the code that cuts the text. The sort by descending length moves along unchanged, because it belongs to the hiding: one secret may begin like another.

The order of the two jobs has to remain: hide first, cut afterwards. If the text were cut first, a secret lying across the cut would survive as a fragment that no longer matches. In the new logNotes() the result of withoutSecrets() is stored in a named String before a string_view is taken of it. Taking the view directly from the returned temporary would leave it dangling. For notes of 100000 bytes after hiding, the view still begins at byte 34464, and a shorter text is still logged whole. Both parameters arrive by value, so I move them on, which is why <utility> is included next to <array>.

There are things I deliberately leave alone. The password, ticket and similar fields are separate values with separate targets, so putting them in a list for parameters() would only hide the assignments. downloadCerts() still works out the directory once and uses it for both files. I also add no check of the stop flag between the two fetches, since that would change what happens when a stop arrives in the middle.

No caller has to change. The existing component test already pins getCertDir() to pluginDirectory(), "/PKIs/" and the expected directory name, which covers the helper I restructure most. Useful inputs there are a server with a port, the names "." and "..", and a name containing a byte above 127. For the rest, a test should pin that the certificate is requested before the issuer, that each file name reaches its own parameter, and that a three-byte secret stays in the notes while a four-byte one appears as "***".

@@ -2,7 +2,9 @@
 #include "apps/nebrixclient/plugindllclient.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "apps/nebrixclient/client.h"
 #include "apps/nebrixclient/componentthreads.h"
@@ -19,26 +21,38 @@
 // Names this class in log lines and is handed to ComponentDownload.
 constexpr const char* kClassName = "NebrixClientPluginDll";
 
+/// Whether a byte stands in a directory name as it is. The locale does not matter.
+constexpr bool staysInName(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '_' || c == '-';
+}
+
 /// The gateway's server as a directory name: every byte but letters, digits, ".", "_" and "-" becomes "_".
 String directoryName(const String& server) {
+    // The two names that are not directories of their own.
+    if (server == "." || server == "..") {
+        return server.replace('.', '_');
+    }
     // A copy, so the configuration's server stays as it is; "host:8443" becomes "host_8443".
     String name = server.clone();
     for (unsigned i = 0; i < name.length(); ++i) {
-        const char c = name[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') {
+        if (!staysInName(name[i])) {
             name.setAt(i, '_');
         }
     }
-    // The two names that are not directories of their own.
-    return name == "." || name == ".." ? name.replace('.', '_') : name;
-}
-
-/// The end of a plug-in's own log, in which the secrets that it was given are not to be, and are not.
-void logNotes(String notes, Strings secrets) {
-    // Only the last 64 KiB of notes are logged, and secrets shorter than four bytes, the empty one
-    // included, are not masked.
-    constexpr std::size_t kMost = 65536;
+    return name;
+}
+
+/// The files that the tunnel needs for its gateway, in this order: the certificate, then its issuer's. They lie in the
+/// configuration.
+std::array<const DownloadConfig*, 2> certificateFiles(const ClientPluginDllConfiguration& configuration) {
+    return {&configuration.certificates.cert, &configuration.certificates.ca};
+}
+
+/// The notes with "***" in place of each secret. Secrets shorter than four bytes, the empty one included, are not
+/// masked.
+String withoutSecrets(String notes, Strings secrets) {
     constexpr unsigned kShortestSecret = 4;
     // The longest first: one may begin like another.
     std::sort(secrets.begin(), secrets.end(),
@@ -48,7 +62,16 @@
             notes = notes.replace(secret, "***");
         }
     }
-    const std::string_view text = notes.view();
+    return notes;
+}
+
+/// The end of a plug-in's own log, in which the secrets that it was given are not to be, and are not.
+void logNotes(String notes, Strings secrets) {
+    // Only the last 64 KiB of notes are logged.
+    constexpr std::size_t kMost = 65536;
+    // Masked before it is cut: a secret that lies across the cut would not be found any more.
+    const String shown = withoutSecrets(std::move(notes), std::move(secrets));
+    const std::string_view text = shown.view();
     // For a 100000-byte text the view starts at byte 34464; a shorter text is logged whole, since
     // min() then gives its full size.
     logComponentLines("notes", text.substr(text.size() - std::min(text.size(), kMost)));
@@ -72,8 +95,9 @@
     ComponentDownload::checkNames(dll);
     // Both certificate file names must be plain and not empty; they become path components under
     // getCertDir().
-    requirePlainName("filename", m_configuration.certificates.cert.filename);
-    requirePlainName("filename", m_configuration.certificates.ca.filename);
+    for (const DownloadConfig* file : certificateFiles(m_configuration)) {
+        requirePlainName("filename", file->filename);
+    }
     m_files.fetch(dll);
     // A stop during the library fetch skips the certificates, then the check below ends the run.
     if (!m_stop.requested()) {  // else every one would be given up with an error in the log
@@ -141,8 +165,9 @@
 void NebrixClientPluginDll::downloadCerts() {
     const String directory = getCertDir();
     // Certificate and issuer go into one directory for each gateway.
-    m_downloadManager.downloadFromConfig(m_configuration.certificates.cert, directory);
-    m_downloadManager.downloadFromConfig(m_configuration.certificates.ca, directory);
+    for (const DownloadConfig* file : certificateFiles(m_configuration)) {
+        m_downloadManager.downloadFromConfig(*file, directory);
+    }
 }
 
 void NebrixClientPluginDll::loadDll(const Dll& dll) {
@@ -190,8 +215,9 @@
     to.ticket = from.ticket;
     to.sessionId = from.sessionid;
     to.certDirectory = getCertDir();
-    to.certFileName = from.certificates.cert.filename;
-    to.caFileName = from.certificates.ca.filename;
+    const auto [cert, ca] = certificateFiles(from);
+    to.certFileName = cert->filename;
+    to.caFileName = ca->filename;
     to.certPassword = from.certPassword;
     to.sslServerNames = from.sslservercertname;
     return to;
